The driving tests claim to drive the car and the truck, but the truck is only ever parked to measure its ride height. Run the basic checks for both vehicles: parking on level ground, throttle, braking, gears, steering, steering narrowing with speed, the finish stop and repeatability. Each vehicle needs its own fresh engine, its own limits and its own name in the results. The car's current limits must stay. The braking check should also fail if the starting speed is never reached, and the measured steering angle must not depend on how far the wheel has rolled.

The comment at the top says that the file drives the car and truck of the fixture and checks how they move, stop and steer. The tests for parking, throttle, braking, gears, steering and the finish stop all build their vehicle with `Car`, and the repeatability route does the same. From the fixture I know that a six-wheeled `Truck` exists, with its own motor force, brake force and top speed. A fault that shows up only with six wheels or eight tonnes would pass these tests unnoticed.

The truck cannot simply be put through the car's numbers. In the fixture its motor force is its mass times 4 and its brake force is its mass times 8, so it has 4 N and 8 N per kilogram. The car has 6000 N and 12000 N for 1200 kg, which is 5 N and 10 N per kilogram. The truck also has a longer wheelbase and a top speed of 80 km/h instead of 100. Sharing the limits would mean loosening the car's, and I don't want to lose any strictness there.

So I describe each vehicle with one record: how to build it, how long it needs to settle, and what the checks ask of it. `VehicleCase` holds those values and the test bodies read them through `GetParam()`. The car's entry carries the numbers that the tests use today, such as 10 m and 25 km/h after 3 s of full throttle, or 20 m to stop from 50 km/h. Its settling time becomes 1.5 s throughout, where most of these tests now wait 1 s, so the car only starts from a better rest.

The obvious alternative is one more loop around each test body, since the file already loops over headings, gas values and gears. I prefer a parameterised suite because every test instance then gets its own fixture, and with it its own engine and input system. This matters most for the finish stop, which sets the `Vertical` axis to 1 and never gives it back. In a loop, the truck would be built with the gas already held down. A parameterised suite also reports the car and the truck as separate results, so a failure names its vehicle.

The cost is that the names of these tests change. They move to a suite called `DrivingTestEach`, and each gets a suffix for its vehicle. Anyone who filters on the old names has to adjust the filter. I also drop the word "car" from test names where it would now be wrong, and call the variable `v`, because a truck held in a variable named `car` would mislead the next reader.

The truck's limits come from its forces, with a wide margin. At a constant 4 m/s², 3 s would give 18 m, but the higher gears pull less, so I ask for only 5 m and 15 km/h. The reverse case asks for 3 m. These checks are there to show that the truck drives the right way with real force, not to pin down its engine curve. The numbers are estimates from the forces and still have to be confirmed by a first run.

Braking needs a similar calculation. The car has to stop from 50 km/h within 20 m, which takes at least 4.8 m/s². I let the truck start at 30 km/h, or 8.3 m/s, and stop within 12 m, which takes about 2.9 m/s². Even if the motor kept pulling at its full 4 m/s² against the 8 m/s² of the brakes, the remaining 4 m/s² would stop the truck in about 8.7 m and 2.1 s. That fits both the distance and the 3 s that the test waits.

The braking test also has a hole that has nothing to do with the truck. It calls `DriveUpTo(car, 50)` and goes straight on to the brake, without looking at the speed that was reached. A car that never moved would show a speed of 0 and a stopping distance of 0, and both checks would pass. An assertion on the speed right after `DriveUpTo` closes that hole for both vehicles. The car should reach 50 km/h easily, since the narrowing test already requires it to exceed 70.

The narrowing test needs more than new numbers. Its `steered` lambda takes the forward vector of the wheel's visual and feeds its x and z to `atan2`. The visual also spins as the wheel rolls, so its forward vector tips over with it. Suppose the wheel is steered 30 degrees and has rolled by 120 degrees. In the body's axes, forward is then about (-0.25, -0.87, -0.43), and `atan2(-0.25, -0.43)` gives -150 degrees instead of 30. Whether the present check passes therefore depends on the rolling phase at the sampled frame.

The wheel's right vector does not have this problem, because it is the axle that the wheel rolls about. In the same example it is about (0.87, 0, -0.5) at any rolling angle, and `atan2(0.5, 0.87)` gives 30 degrees. At standstill both readings agree, so the expected value of `maxSteerAngle * share` stays as it is. For the truck this is essential, as its larger wheels and different speeds would land on other rolling phases.

The narrowing speeds depend on the vehicle too. The car keeps 0, 40 and 80 km/h, and the truck gets 0, 25 and 50. With `steerAtTopSpeed` at 0.35, the car at 40 of 100 km/h should have a share of 0.74, or about 25.9 degrees out of 35. The truck at 25 of 80 km/h should have about 0.80, or 27.9 degrees. The closing check asks for the last speed minus 10, which is still 70 km/h for the car and becomes 40 for the truck.

One order has to be kept in that test. The visual is attached to `wheels[0]` before the vehicle settles, and I don't want to assume that a wheel list changed after the wheels start running is picked up. That test therefore calls `build` itself and waits afterwards, while the other tests that run for both vehicles, except the repeatability check, use a helper that does both in one call.

Steering needs a longer run for the truck. With a wheelbase of nearly 5 m and two rear axles that scrub in a turn, 1.5 s at a throttle of 0.4 would turn it only a little. I give it 3 s at 0.6 and ask for 10 degrees, while the car keeps 20 degrees after 1.5 s. Even ideal rolling over that run would turn the truck by roughly 80 degrees, so the heading stays well away from the wrap at 180.

The parking check keeps its tolerances for both vehicles, because a heavy truck should not creep or jitter more than a car. The truck gets 3 s to settle, the same time that the ride height test gives it. The repeatability check still compares poses exactly, and reuses the 3 s travel limit to make sure that the vehicle went somewhere, which leaves the car's 10 m unchanged. The remaining car tests need no change for this.

@@ -3,17 +3,80 @@
  * and ride on their springs. A test sets inputs on the controller or overrides an input axis,
  * steps frames of 1/60 s, then compares poses, speeds and suspension lengths. New vehicles get
  * time to settle first, so that their landing does not count as movement. Loops that start each
- * case at the same spot destroy the car and run a frame before building the next.
+ * case at the same spot destroy the vehicle and run a frame before building the next. The basic
+ * driving checks run once for the car and once for the truck, each with limits of its own.
  */
 #include "driving_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace wt;
 using namespace wt::test;
 
 namespace {
+
+// A vehicle that the basic driving checks run with, and what they ask of it.
+struct VehicleCase {
+    const char* name;
+    VehicleController* (*build)(float yawDegrees, const std::string& name);  // at the origin
+    float settleSeconds;                // until it rests on its springs
+    float travel;                       // metres ahead that 3 s of full throttle give at least
+    float travelInReverse;              // the same backwards
+    float speedReached;                 // km/h that 3 s of full throttle give at least
+    float brakeFrom, brakeWithin;       // km/h when the brake goes down, and metres to stop in
+    float finishFrom, finishWithin;     // the same for the stop at the finish line
+    float steerThrottle, steerSeconds;  // how it drives while its steering is tested
+    float steerHeading;                 // degrees that it turns in that time at least
+    std::array<float, 3> steerSpeeds;   // km/h at which the steering angle is read, rising
+};
+
+// Test listings show the name instead of the raw bytes.
+void PrintTo(const VehicleCase& v, std::ostream* out) { *out << v.name; }
+
+const VehicleCase kCar = {
+    .name = "Car",
+    .build = [](float yaw, const std::string& name) { return DrivingWorld::Car({0, 0.2f, 0}, yaw, name); },
+    .settleSeconds = 1.5f,
+    .travel = 10,
+    .travelInReverse = 5,
+    .speedReached = 25,
+    .brakeFrom = 50,
+    .brakeWithin = 20,
+    .finishFrom = 40,
+    .finishWithin = 15,
+    .steerThrottle = 0.4f,
+    .steerSeconds = 1.5f,
+    .steerHeading = 20,
+    .steerSpeeds = {0, 40, 80},
+};
+
+// Per kilogram the truck has 4 N of motor force and 8 N of brake force, where the car has 5 and
+// 10. Its wheelbase is longer and its top speed lower, so less is asked of it than of the car.
+const VehicleCase kTruck = {
+    .name = "Truck",
+    .build =
+        [](float yaw, const std::string& name) {
+            VehicleController* v = DrivingWorld::Truck(8000, {0, 0.35f, 0}, name);
+            v->transform()->SetEulerAngles({0, yaw, 0});
+            return v;
+        },
+    .settleSeconds = 3,
+    .travel = 5,
+    .travelInReverse = 3,
+    .speedReached = 15,
+    .brakeFrom = 30,
+    .brakeWithin = 12,
+    .finishFrom = 30,
+    .finishWithin = 12,
+    .steerThrottle = 0.6f,
+    .steerSeconds = 3,
+    .steerHeading = 10,
+    .steerSpeeds = {0, 25, 50},
+};
 
 class DrivingTestCar : public DrivingTest {
 protected:
@@ -38,22 +101,39 @@
     }
 };
 
-TEST_F(DrivingTestCar, ParkedCarStaysPutWithoutJitter) {
-    Ground();
-    VehicleController* car = Car();
-    Seconds(1.5f);  // settles on its springs
-    ASSERT_TRUE(car->IsSimulated());
-    const Vector3 start = car->transform()->position();
+// Runs its tests for each vehicle listed at the end of the file, every time on a fresh engine.
+class DrivingTestEach : public DrivingTestCar, public ::testing::WithParamInterface<VehicleCase> {
+protected:
+    // A new vehicle of the current kind, at rest on its springs.
+    VehicleController* Settled(float yawDegrees = 0, const std::string& name = "Vehicle") {
+        VehicleController* v = GetParam().build(yawDegrees, name);
+        Seconds(GetParam().settleSeconds);
+        return v;
+    }
+
+    // Makes room for the next vehicle at the same spot.
+    void Remove(VehicleController* v) {
+        Destroy(v->gameObject());
+        Frames();
+    }
+};
+
+TEST_P(DrivingTestEach, ParkedStaysPutWithoutJitter) {
+    Ground();
+    VehicleController* v = Settled();
+    ASSERT_TRUE(v->IsSimulated());
+    const Vector3 start = v->transform()->position();
     // The spring limits start the wrong way round so that the first sample replaces both; this
-    // holds for lengths between 0 and 1 m, and the rest length here is 0.3 m. Peaks are kept over
-    // all 300 frames because a jitter that returns to its start would not show in the final pose.
+    // holds for lengths between 0 and 1 m, and the rest lengths here are 0.3 and 0.35 m. Peaks are
+    // kept over all 300 frames because a jitter that returns to its start would not show in the
+    // final pose.
     float farthest = 0, fastest = 0, springMin = 1, springMax = 0;
     for (int i = 0; i < 5 * 60; ++i) {
         Frames();
-        farthest = std::max(farthest, glm::length(car->transform()->position() - start));
-        fastest = std::max(fastest, glm::length(BodyOf(car)->velocity()));
-        springMin = std::min(springMin, car->SuspensionLength(0));
-        springMax = std::max(springMax, car->SuspensionLength(0));
+        farthest = std::max(farthest, glm::length(v->transform()->position() - start));
+        fastest = std::max(fastest, glm::length(BodyOf(v)->velocity()));
+        springMin = std::min(springMin, v->SuspensionLength(0));
+        springMax = std::max(springMax, v->SuspensionLength(0));
     }
     EXPECT_LT(farthest, 0.01f);
     EXPECT_LT(fastest, 0.01f);
@@ -73,131 +153,131 @@
     EXPECT_LT(glm::length(car->transform()->position() - start), 0.01f);
 }
 
-TEST_F(DrivingTestCar, ThrottleDrivesAlongTheCarsOwnForward) {
-    Ground();
-    // The diagonal heading matters: there, a mix-up of world axes with the car's own axes shows up
-    // as sideways travel.
+TEST_P(DrivingTestEach, ThrottleDrivesAlongItsOwnForward) {
+    Ground();
+    // The diagonal heading matters: there, a mix-up of world axes with the vehicle's own axes shows
+    // up as sideways travel.
     for (float yaw : {0.f, 90.f, -135.f}) {
-        VehicleController* car = Car({0, 0.2f, 0}, yaw, "Car" + std::to_string(static_cast<int>(yaw)));
-        Seconds(1);
-        const Transform& t = *car->transform();
-        // These are copies taken before the throttle, while t is a reference that follows the car
-        // as it drives.
+        VehicleController* v = Settled(yaw, "Yaw" + std::to_string(static_cast<int>(yaw)));
+        const Transform& t = *v->transform();
+        // These are copies taken before the throttle, while t is a reference that follows the
+        // vehicle as it drives.
         const Vector3 start = t.position(), forward = t.forward(), right = t.right();
-        car->throttleInput = 1;
+        v->throttleInput = 1;
         Seconds(3);
         const Vector2 travel = Travel(t, start, forward, right);
-        EXPECT_GT(travel.x, 10.f) << yaw;
+        EXPECT_GT(travel.x, GetParam().travel) << yaw;
         EXPECT_LT(std::fabs(travel.y), 0.2f) << yaw;
-        EXPECT_GT(car->speedKmh(), 25.f) << yaw;
-        Destroy(car->gameObject());
-        Frames();
-    }
-}
-
-TEST_F(DrivingTestCar, BrakeStopsTheCarEvenWithTheGasDown) {
+        EXPECT_GT(v->speedKmh(), GetParam().speedReached) << yaw;
+        Remove(v);
+    }
+}
+
+TEST_P(DrivingTestEach, BrakeStopsItEvenWithTheGasDown) {
     Ground();
     for (float gas : {0.f, 1.f}) {
-        VehicleController* car = Car({0, 0.2f, 0}, 0, "Car" + std::to_string(static_cast<int>(gas)));
-        Seconds(1);
-        DriveUpTo(car, 50);
-        const float from = car->transform()->position().z;
-        car->throttleInput = gas;
-        car->brakeInput = 1;
+        VehicleController* v = Settled(0, "Gas" + std::to_string(static_cast<int>(gas)));
+        DriveUpTo(v, GetParam().brakeFrom);
+        // A vehicle that never got going would pass every check below.
+        ASSERT_GE(v->speedKmh(), GetParam().brakeFrom) << "gas " << gas;
+        const float from = v->transform()->position().z;
+        v->throttleInput = gas;
+        v->brakeInput = 1;
         Seconds(3);
-        EXPECT_NEAR(car->speedKmh(), 0, 0.1f) << "gas " << gas;
-        // From 50 km/h (13.9 m/s), stopping within 20 m takes a steady slowing of at least 4.8
-        // m/s². Position z is enough here because the car starts with a yaw of 0.
-        EXPECT_LT(car->transform()->position().z - from, 20.f) << "gas " << gas;
-        Destroy(car->gameObject());
-        Frames();
-    }
-}
-
-TEST_F(DrivingTestCar, GearsDecideTheDirection) {
+        EXPECT_NEAR(v->speedKmh(), 0, 0.1f) << "gas " << gas;
+        // For the car, stopping within 20 m from 50 km/h (13.9 m/s) takes a steady slowing of at
+        // least 4.8 m/s². For the truck, 12 m from 30 km/h (8.3 m/s) take 2.9 m/s². Position z is
+        // enough here because the vehicle starts with a yaw of 0.
+        EXPECT_LT(v->transform()->position().z - from, GetParam().brakeWithin) << "gas " << gas;
+        Remove(v);
+    }
+}
+
+TEST_P(DrivingTestEach, GearsDecideTheDirection) {
     struct Case {
         const char* name;
         int gear;
         bool neutral;
-        float expectAtLeast, expectAtMost;  // metres along the car's forward after 3 s of full throttle
+        float expectAtLeast, expectAtMost;  // metres along its forward after 3 s of full throttle
     };
     // Gears count from 0 for first, with -1 for reverse; neutral is a separate flag and must win
     // over either. The 1e9 bounds leave that side open, and travel in reverse is negative, so its
-    // upper bound is -5.
+    // upper bound is negative too.
     const Case cases[] = {
-        {"first", 0, false, 10, 1e9f}, {"reverse", -1, false, -1e9f, -5}, {"neutral", 0, true, -0.01f, 0.01f},
+        {"first", 0, false, GetParam().travel, 1e9f},
+        {"reverse", -1, false, -1e9f, -GetParam().travelInReverse},
+        {"neutral", 0, true, -0.01f, 0.01f},
         {"neutral in reverse", -1, true, -0.01f, 0.01f},
     };
     Ground();
     for (const Case& c : cases) {
-        VehicleController* car = Car({0, 0.2f, 0}, 0, c.name);
-        Seconds(1);
-        const float from = car->transform()->position().z;
-        car->currentGear = c.gear;
-        car->NGear = c.neutral;
-        car->throttleInput = 1;
+        VehicleController* v = Settled(0, c.name);
+        const float from = v->transform()->position().z;
+        v->currentGear = c.gear;
+        v->NGear = c.neutral;
+        v->throttleInput = 1;
         Seconds(3);
-        const float travel = car->transform()->position().z - from;
+        const float travel = v->transform()->position().z - from;
         EXPECT_GE(travel, c.expectAtLeast) << c.name;
         EXPECT_LE(travel, c.expectAtMost) << c.name;
-        Destroy(car->gameObject());
-        Frames();
-    }
-}
-
-TEST_F(DrivingTestCar, SteeringTurnsTheWayItIsAsked) {
+        Remove(v);
+    }
+}
+
+TEST_P(DrivingTestEach, SteeringTurnsTheWayItIsAsked) {
     Ground();
     for (float steer : {1.f, -1.f, 0.f}) {
-        VehicleController* car = Car({0, 0.2f, 0}, 0, "Car" + std::to_string(static_cast<int>(steer)));
-        Seconds(1);
-        car->throttleInput = 0.4f;
-        car->steerInput = steer;
-        Seconds(1.5f);
-        // Heading wraps at 180 degrees, so the run has to stay short enough for the car not to
+        VehicleController* v = Settled(0, "Steer" + std::to_string(static_cast<int>(steer)));
+        v->throttleInput = GetParam().steerThrottle;
+        v->steerInput = steer;
+        Seconds(GetParam().steerSeconds);
+        // Heading wraps at 180 degrees, so the run has to stay short enough for the vehicle not to
         // turn past that.
-        const float heading = Heading(*car->transform());
+        const float heading = Heading(*v->transform());
         if (steer == 0) {
             EXPECT_NEAR(heading, 0, 0.5f);
         } else {
             // Multiplying by steer folds both sides into one check: a heading of -30 with steer -1
             // counts as 30, while a turn the wrong way comes out negative.
-            EXPECT_GT(heading * steer, 20.f) << steer;  // + is to the right, towards +X
-            EXPECT_GT(car->transform()->position().x * steer, 0.5f) << steer;
+            EXPECT_GT(heading * steer, GetParam().steerHeading) << steer;  // + is to the right, towards +X
+            EXPECT_GT(v->transform()->position().x * steer, 0.5f) << steer;
         }
-        Destroy(car->gameObject());
-        Frames();
-    }
-}
-
-TEST_F(DrivingTestCar, SteeringNarrowsWithSpeed) {
-    Ground();
-    VehicleController* car = Car();
-    GameObject* visual = CreateGameObject("WheelFL", car->transform());
-    car->wheels[0].visual = visual;
+        Remove(v);
+    }
+}
+
+TEST_P(DrivingTestEach, SteeringNarrowsWithSpeed) {
+    Ground();
+    // Not Settled: the wheel gets its visual before the first frame.
+    VehicleController* v = GetParam().build(0, "Vehicle");
+    GameObject* visual = CreateGameObject("WheelFL", v->transform());
+    v->wheels[0].visual = visual;
+    // The angle is read from the axle, the one axis of the visual that rolling leaves alone. Its
+    // forward tips over as the wheel rolls and points backwards for half of every turn.
     auto steered = [&] {
-        const Vector3 f = glm::inverse(car->transform()->rotation()) * visual->transform()->forward();
-        return glm::degrees(std::atan2(f.x, f.z));
+        const Vector3 axle = glm::inverse(v->transform()->rotation()) * visual->transform()->right();
+        return glm::degrees(std::atan2(-axle.z, axle.x));
     };
-    Seconds(1);
-    // The speeds must stay in rising order, because one car serves all three and DriveUpTo can
+    Seconds(GetParam().settleSeconds);
+    // The speeds must stay in rising order, because one vehicle serves all three and DriveUpTo can
     // only speed it up.
-    for (float kmh : {0.f, 40.f, 80.f}) {
-        if (kmh > 0) DriveUpTo(car, kmh);
-        car->throttleInput = kmh > 0 ? 0.3f : 0.f;  // about holds the speed
-        car->steerInput = 1;
+    for (float kmh : GetParam().steerSpeeds) {
+        if (kmh > 0) DriveUpTo(v, kmh);
+        v->throttleInput = kmh > 0 ? 0.3f : 0.f;  // about holds the speed
+        v->steerInput = 1;
         Frames(2);
         // The share falls in a straight line from 1 at standstill to steerAtTopSpeed at topSpeed,
         // and stays there beyond it. If steerAtTopSpeed were 0.4, half the top speed would give 1
-        // - 0.6 * 0.5 = 0.7. The measured speed is used because the car only roughly holds the one
-        // it was driven up to.
-        const float share = 1 + (car->steerAtTopSpeed - 1) * std::min(1.f, car->speedKmh() / car->topSpeed);
-        EXPECT_NEAR(steered(), car->maxSteerAngle * share, 1.f) << kmh << " km/h";
-        car->steerInput = 0;
+        // - 0.6 * 0.5 = 0.7. The measured speed is used because the vehicle only roughly holds the
+        // one it was driven up to.
+        const float share = 1 + (v->steerAtTopSpeed - 1) * std::min(1.f, v->speedKmh() / v->topSpeed);
+        EXPECT_NEAR(steered(), v->maxSteerAngle * share, 1.f) << kmh << " km/h";
+        v->steerInput = 0;
         Frames(2);
     }
     // DriveUpTo gives up silently after 10 s, so this makes sure that the last case really ran at
     // high speed.
-    EXPECT_GT(car->speedKmh(), 70.f);
+    EXPECT_GT(v->speedKmh(), GetParam().steerSpeeds.back() - 10);
 }
 
 TEST_F(DrivingTestCar, WithoutControlTheCarIgnoresThePlayerAndBrakes) {
@@ -217,30 +297,29 @@
     EXPECT_GT(car->transform()->position().z - from, 3.f);
 }
 
-TEST_F(DrivingTestCar, FinishStopHoldsWhileThePlayerKeepsTheGasDown) {
-    Ground();
-    VehicleController* car = Car();
-    Seconds(1);
+TEST_P(DrivingTestEach, FinishStopHoldsWhileThePlayerKeepsTheGasDown) {
+    Ground();
+    VehicleController* v = Settled();
     // The gas comes through the input axis, not through throttleInput, so it stays down after the
     // finish code below zeroes that field. DriveUpTo would not do here, since it sets the field
     // itself.
     input->SetAxisOverride("Vertical", 1.f);
-    for (int i = 0; i < 600 && car->speedKmh() < 40; ++i) Frames();
-    ASSERT_GT(car->speedKmh(), 40.f);
+    for (int i = 0; i < 600 && v->speedKmh() < GetParam().finishFrom; ++i) Frames();
+    ASSERT_GT(v->speedKmh(), GetParam().finishFrom);
     // What the level does at the finish line.
-    car->brakeInput = 1;
-    car->throttleInput = 0;
-    car->currentGear = 0;
-    const float from = car->transform()->position().z;
+    v->brakeInput = 1;
+    v->throttleInput = 0;
+    v->currentGear = 0;
+    const float from = v->transform()->position().z;
     Seconds(3);
-    EXPECT_NEAR(car->speedKmh(), 0, 0.1f);
-    const float stoppedAt = car->transform()->position().z;
-    EXPECT_LT(stoppedAt - from, 15.f);
-    // A second stretch of 3 s tells a car that is held from one that creeps on under the gas.
+    EXPECT_NEAR(v->speedKmh(), 0, 0.1f);
+    const float stoppedAt = v->transform()->position().z;
+    EXPECT_LT(stoppedAt - from, GetParam().finishWithin);
+    // A second stretch of 3 s tells a vehicle that is held from one that creeps on under the gas.
     Seconds(3);
-    EXPECT_LT(std::fabs(car->transform()->position().z - stoppedAt), 0.01f);
+    EXPECT_LT(std::fabs(v->transform()->position().z - stoppedAt), 0.01f);
     // The held axis must not have overwritten the brake that was set by code.
-    EXPECT_EQ(car->brakeInput, 1.f);
+    EXPECT_EQ(v->brakeInput, 1.f);
 }
 
 TEST_F(DrivingTestCar, WheelRaysPassThroughTriggers) {
@@ -319,30 +398,30 @@
     Quaternion rotation;
 };
 
-// The engine is local and must exist before Ground and Car, which build their objects on the
+// The engine is local and must exist before the ground and the vehicle, which are built on the
 // running one. The pose is returned by value, so it outlives that engine.
-Pose DriveTheSameRoute() {
+Pose DriveTheSameRoute(const VehicleCase& vehicle) {
     Engine engine;
     engine.AddSystem(std::make_shared<InputSystem>());
     engine.AddSystem(std::make_shared<PhysicsSystem>());
     DrivingWorld::Ground();
-    VehicleController* car = DrivingWorld::Car();
+    VehicleController* v = vehicle.build(0, "Vehicle");
     // Full throttle for 200 frames, coasting for 50, then braking at 0.6 for the last 50. The
     // steering sways left and right about every 126 frames (2 pi / 0.05), so the run covers turns
     // both ways.
     for (int f = 0; f < 300; ++f) {
-        car->throttleInput = f < 200 ? 1.f : 0.f;
-        car->brakeInput = f >= 250 ? 0.6f : 0.f;
-        car->steerInput = std::sin(static_cast<float>(f) * 0.05f);
+        v->throttleInput = f < 200 ? 1.f : 0.f;
+        v->brakeInput = f >= 250 ? 0.6f : 0.f;
+        v->steerInput = std::sin(static_cast<float>(f) * 0.05f);
         engine.Frame(1.0 / 60.0);
     }
-    return {car->transform()->position(), car->transform()->rotation()};
-}
-
-TEST_F(DrivingTestCar, SameInputsGiveTheSamePose) {
-    const Pose a = DriveTheSameRoute();
-    const Pose b = DriveTheSameRoute();
-    EXPECT_GT(glm::length(a.position), 10.f);  // it did go somewhere
+    return {v->transform()->position(), v->transform()->rotation()};
+}
+
+TEST_P(DrivingTestEach, SameInputsGiveTheSamePose) {
+    const Pose a = DriveTheSameRoute(GetParam());
+    const Pose b = DriveTheSameRoute(GetParam());
+    EXPECT_GT(glm::length(a.position), GetParam().travel);  // it did go somewhere
     // The comparison is exact on purpose: a tolerance would hide small differences between runs,
     // which can grow on a longer drive.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.position[i], b.position[i]) << i;
@@ -432,4 +511,7 @@
     EXPECT_NEAR(upAfter.x, 0, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vehicles, DrivingTestEach, ::testing::Values(kCar, kTruck),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
